The OCR worker tests do not cover a cancel that comes right after the start, and the blank page test would still pass if a second outcome arrived beside the failure. Both cases should be pinned to a single outcome, because the window acts on each signal.

A background job reports its end through one of three signals: Finished, Failed or Cancelled. In BlankPageArrivesAsNoText only Failed is observed, so the test establishes that the message arrives but says nothing about the other two signals. On the cancelling side, CancelStopsTheReading sets up a spy on Progress and probably cancels only once a report has come in. A user can also cancel before any report, when the work may not have begun, and that timing deserves its own case.

The early cancel is delicate because RecogniseText gives no words when cancelled, while a page without readable text raises EOcr. If the two were confused, a cancelled letter could end as Failed, or as Finished with an empty list. I therefore use the letter scan, which does contain text, and call Cancel directly after Start. Cancelled must arrive, and both Finished and Failed must stay silent. A separate test is better than changing CancelStopsTheReading, since stopping a reading already under way is a different situation that should stay covered.

For the 1240 by 1754 white page, suppose the worker emitted Finished with no words and then Failed with "Kein Text gefunden". The present checks accept that, because they look only at the first Failed signal. With the new checks the Finished spy is not empty and the test fails. A Failed signal emitted twice before the wait returns is caught as well, since the count must be 1. For the letter cancelled at once, a Failed signal in place of Cancelled makes the wait time out, and the assertion prints the message that Failed carried.

The checks run as soon as the awaited signal has been handled, so a stray signal delivered later would go unnoticed. I accept that, because a fixed extra wait would slow every run, and TBackgroundJob most likely handles the end of its work in a single call. The program should already meet these expectations: its job interface promises that Cancelled follows a cancel, and that the typed outcome is emitted only after a normal return that nobody asked to stop.

@@ -49,6 +49,21 @@
     EXPECT_EQ(percents.back(), 100);
 }
 
+TEST(OcrWorker, CancelRightAfterStartEndsAsCancelled) {
+    ASSERT_TRUE(Letter().Error.isEmpty()) << Letter().Error.toStdString();
+    TOcrWorker worker(Letter().Image, Letter().Dpi);
+    QSignalSpy finished(&worker, &TOcrWorker::Finished);
+    QSignalSpy failed(&worker, &TBackgroundJob::Failed);
+    QSignalSpy cancelled(&worker, &TBackgroundJob::Cancelled);
+    worker.Start();
+    // No wait for a progress report here: the reading may not have begun yet. Its missing words
+    // must not be taken for a page without text.
+    worker.Cancel();
+    ASSERT_TRUE(cancelled.wait(WaitMs)) << failed.value(0).value(0).toString().toStdString();
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+}
+
 TEST(OcrWorker, CancelStopsTheReading) {
     ASSERT_TRUE(Letter().Error.isEmpty()) << Letter().Error.toStdString();
     TOcrWorker worker(Letter().Image, Letter().Dpi);
@@ -69,10 +84,16 @@
     QImage blank(1240, 1754, QImage::Format_RGB32);
     blank.fill(Qt::white);
     TOcrWorker worker(blank, 150);
+    QSignalSpy finished(&worker, &TOcrWorker::Finished);
     QSignalSpy failed(&worker, &TBackgroundJob::Failed);
+    QSignalSpy cancelled(&worker, &TBackgroundJob::Cancelled);
     worker.Start();
     ASSERT_TRUE(failed.wait(WaitMs));
     EXPECT_EQ(failed.at(0).at(0).toString(), "Kein Text gefunden");
+    // The failure is the job's one outcome.
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(cancelled.isEmpty());
 }
 
 // Each case in a process of its own, where no other test has loaded the
